In the Account Information dialog, a number outside its bounds makes OK show a message and leaves the dialog open. The rate, the random minimum rate and the random maximum rate all use the same caption and explanation, so the user cannot tell which of the three was refused. After a refusal, the field that was refused should have the keyboard focus, and this should hold for the amount as well. The layout, texts, limits, order of checks and stored values must stay as they are. Each typed field should also be described in one place, because its details are now spread over several functions.

When the user presses OK, the handler reads the amount, the rate and the two random rates one after another and returns at the first value that `check_value` refuses. By then the user has seen a message, and the dialog stays open so that the number can be corrected. Nothing in the handler acts on the control whose text was refused.

For the amount this is a small nuisance, because its caption is "AMOUNT ERROR" and no other field uses that. For the rates it is a real gap. `AI_RATE`, `AI_RANDOM_MIN` and `AI_RANDOM_MAX` are all checked against the same bounds, with the same `RATE_EXPLAIN` and the same caption "RATE ERROR". The three refusals look identical, so the user has to compare three numbers with the bounds to find the wrong one.

One cure would be a separate caption or explanation for each rate. I prefer not to do that. The explanations are entries of a string table that lives elsewhere, and the captions are texts that existing tests probably compare. Moving the focus needs no new text, and it also puts the user where the correction has to be typed. The platform interface already has `SetDlgItemFocus`, which takes the dialog and a control id.

The smallest way to do this would be a focus call in each of the four refusal branches. That would make a repeated pattern longer, and the OK handler is only one of the places that repeat it. The same fields are listed again where the opening sets their length limits, where it writes their texts, and where the template creates their controls. The order of the checks and the order of the controls have to agree so that the tab key follows the checks, yet only a comment in the template says so.

So I want one table, `TYPED_FIELDS`, with an entry for each of the six typed fields. An entry holds the control id, the label, the width, the number of characters, a function that gives the text to show and a function that stores the typed text. The template, the opening and OK each loop over this table. The focus call is then needed once, in the loop that stores the fields, and it uses the id of the entry that has just been refused.

I considered a table for the four numbers alone, with member pointers and bounds. That leaves the name and the access order as special cases before and after each loop, and the amount and the rate still need an optional second member for their current values. It would also need the print format as data, and a format that is not a literal loses the compiler's checking of `cfmt`. Small functions avoid both problems: the formats stay literals, and each store function can do exactly what its field requires.

The store functions keep today's effects. `store_amount` copies the accepted amount to `currentamt`, and `store_rate` copies the accepted rate to `currentrate`, in an edit as well as in an addition. The random rates have no current value, so they only store their own member. The name and the access order are never refused, so their functions always return true. All three rates go through `check_rate`, which keeps their common bounds, explanation and caption together.

Take an edit in which the user types 500 as the amount, 5 as the rate and -150 as the random minimum. At present the name, 500 and 5 are stored, and the current amount and rate follow them. Then -150 fails the lower bound of -99, the "RATE ERROR" message appears and OK returns. With the table the same members are stored, the same message appears, and the focus then goes to `AI_RANDOM_MIN`. The random maximum and the access order are not reached in either case.

Now take an amount of 200000000, which is above the upper bound of 100000000. Today the name is stored, "AMOUNT ERROR" is shown and the handler returns before the current amount is touched. `store_amount` likewise returns false before it copies anything, and the focus then goes to `AI_AMOUNT`. A value exactly on a bound, such as 99 for a rate, is still accepted, because the bounds are passed unchanged and `check_value` treats them as inclusive.

Character counts are the detail that is easiest to get wrong. The name and order limits are one less than their arrays, while the number fields take 12 characters. When the text is read, the size passed includes the terminating zero, so it is the whole array for the two texts and 13 for the numbers. One rule covers all of these: the table holds the count without the zero, and the reading loop asks for `chars + 1`. That gives 30 for the name, 4 for the order and 13 for each number, the same sizes as today.

The focus has to move after the message and not before it. `check_value` shows its message before it returns 0, so a call made once the store function has returned false comes at the right moment. The check for a full account table is a different kind of refusal. It concerns no typed field and runs before anything is read, so it leaves the focus alone.

An addition still counts only when all fields have passed. OK returns as soon as `store_typed` reports a refusal, and that happens before `no_of_accounts` and `t.ID` are raised. Pressing OK several times on a bad rate therefore still adds one account in the end. An accepted OK never moves the focus, because the loop reaches that call only for a refused field.

The template must come out identical for the user. Name, amount, rate, random minimum, random maximum and access order come from the table in that order, followed by the type list, the penalty box and the three buttons. Only the name has a width of its own. The other entries hold 0, which is the default of `ControlSpec` and leaves the size to the back end. The helper `edit` now builds the control from a table entry and sets the width itself.

Tests should type an out-of-range value into each of the four number fields in turn, press OK, and check that the dialog is still open and that its `focus_control` is the id of that field. The rate cases matter most, since their messages are the same. One test with both random rates out of range should find the focus on the minimum, which pins down that the first refusal wins. Another should correct the refused value, press OK again and find the account stored once.

@@ -3,10 +3,13 @@
  * planner's state, and the dialog then works directly on that entry of the scenario's table, so a
  * click on a type or on the penalty box changes it at once. A copy made at the opening lets cancel
  * undo this, while ok stores the typed fields one by one and makes an added entry count only at
- * the end. The mode is read from planner.Edit_On at each step, so it must not change while the
- * dialog is open.
+ * the end. TYPED_FIELDS describes those fields; the template, the opening and ok all go through
+ * it. The mode is read from planner.Edit_On at each step, so it must not change while the dialog
+ * is open.
  */
 #include "planner/dialogs/account_information.h"
+
+#include <string>
 
 #include "common/base/cfmt.h"
 #include "planner/dialogs/account_lists.h"
@@ -21,13 +24,85 @@
 namespace {
 
 constexpr int HELP_ACCOUNT_INFORMATION = 518;
-// Without the terminating zero, for which read() asks for one character more.
-constexpr int NUMBER_CHARS = 12;  // what the amount and rate fields take
+// What the typed fields take, without the terminating zero, for which store_typed() asks for one
+// character more.
+constexpr int NAME_CHARS = sizeof(account_info::accountname) - 1;
+constexpr int ORDER_CHARS = sizeof(account_info::order) - 1;
+constexpr int NUMBER_CHARS = 12;  // the amount and the rates
 constexpr int AMOUNT_EXPLAIN = 2;
 constexpr int RATE_EXPLAIN = 11;
+constexpr float AMOUNT_BOUND = 100000000.0f;
 constexpr float RATE_BOUND = 99.0f;
 
-ControlSpec edit(int id, const char* label) { return ControlSpec(id, ControlKind::Edit, "", 0, label); }
+// One field that the user types into.
+struct TypedField {
+    int id;
+    const char* label;
+    int width;  // in dialog units; 0 leaves it to the back end
+    int chars;
+    // The text that the field shows when the dialog opens to edit an account.
+    std::string (*shown)(const account_info&);
+    // Stores the typed text in the entry. False is a refusal: its message has been shown and the
+    // entry keeps the value it had.
+    bool (*store)(account_info&, const std::string&);
+};
+
+std::string rate_text(float rate) { return cfmt("%-8.3f", rate); }
+
+std::string amount_shown(const account_info& a) { return cfmt("%-13.2f", a.accountamt); }
+std::string rate_shown(const account_info& a) { return rate_text(a.accountrate); }
+std::string random_min_shown(const account_info& a) { return rate_text(a.random_min); }
+std::string random_max_shown(const account_info& a) { return rate_text(a.random_max); }
+std::string order_shown(const account_info& a) { return field_text(a.order); }
+
+// The three rates share their bounds and their message.
+bool check_rate(const std::string& typed, float& rate) {
+    return check_value(typed, rate, -RATE_BOUND, RATE_BOUND, RATE_EXPLAIN, "RATE ERROR") != 0;
+}
+
+bool store_name(account_info& a, const std::string& typed) {
+    set_field_text(a.accountname, typed);
+    return true;
+}
+
+// The current amount, like the current rate below, starts again from the typed value, in an edit as
+// well as in an addition.
+bool store_amount(account_info& a, const std::string& typed) {
+    if (!check_value(typed, a.accountamt, 0.0f, AMOUNT_BOUND, AMOUNT_EXPLAIN, "AMOUNT ERROR")) return false;
+    a.currentamt = a.accountamt;
+    return true;
+}
+
+bool store_rate(account_info& a, const std::string& typed) {
+    if (!check_rate(typed, a.accountrate)) return false;
+    a.currentrate = a.accountrate;
+    return true;
+}
+
+bool store_random_min(account_info& a, const std::string& typed) { return check_rate(typed, a.random_min); }
+bool store_random_max(account_info& a, const std::string& typed) { return check_rate(typed, a.random_max); }
+
+bool store_order(account_info& a, const std::string& typed) {
+    set_field_text(a.order, typed);
+    return true;
+}
+
+// In the order of the checks. The template takes its controls in the same order, so that the tab
+// key follows the checks.
+constexpr TypedField TYPED_FIELDS[] = {
+    {AI_NAME, "Account Name", ACCOUNT_NAME_WIDTH, NAME_CHARS, account_name, store_name},
+    {AI_AMOUNT, "Initial Amount", 0, NUMBER_CHARS, amount_shown, store_amount},
+    {AI_RATE, "Rate", 0, NUMBER_CHARS, rate_shown, store_rate},
+    {AI_RANDOM_MIN, "Random Minimum Rate", 0, NUMBER_CHARS, random_min_shown, store_random_min},
+    {AI_RANDOM_MAX, "Random Maximum Rate", 0, NUMBER_CHARS, random_max_shown, store_random_max},
+    {AI_ORDER, "Access Order", 0, ORDER_CHARS, order_shown, store_order},
+};
+
+ControlSpec edit(const TypedField& f) {
+    ControlSpec spec(f.id, ControlKind::Edit, "", 0, f.label);
+    spec.width = f.width;
+    return spec;
+}
 
 // The dialog works on one entry of the table for its whole life: the account edited, or
 // the first free entry, which OK makes part of the table.
@@ -55,10 +130,7 @@
         p.ListSetHorizontalExtent(hDlg, AI_TYPES, ACCOUNT_LIST_EXTENT);
         for (const char* type : AccTypes) p.ListAddString(hDlg, AI_TYPES, type);
         account_info& a = entry();
-        // One less than the array, to leave room for the terminating zero.
-        p.LimitDlgItemText(hDlg, AI_NAME, sizeof a.accountname - 1);
-        for (int id : {AI_AMOUNT, AI_RATE, AI_RANDOM_MIN, AI_RANDOM_MAX}) p.LimitDlgItemText(hDlg, id, NUMBER_CHARS);
-        p.LimitDlgItemText(hDlg, AI_ORDER, sizeof a.order - 1);
+        for (const TypedField& f : TYPED_FIELDS) p.LimitDlgItemText(hDlg, f.id, f.chars);
         planner.index = static_cast<int16_t>(index_);
         // Must come before the lines below, which already write to the entry when adding; a later
         // copy would make cancel keep those changes.
@@ -73,12 +145,7 @@
             return;
         }
         show_penalty(hDlg);
-        p.SetDlgItemText(hDlg, AI_NAME, account_name(a));
-        p.SetDlgItemText(hDlg, AI_AMOUNT, cfmt("%-13.2f", a.accountamt));
-        p.SetDlgItemText(hDlg, AI_RATE, cfmt("%-8.3f", a.accountrate));
-        p.SetDlgItemText(hDlg, AI_RANDOM_MIN, cfmt("%-8.3f", a.random_min));
-        p.SetDlgItemText(hDlg, AI_RANDOM_MAX, cfmt("%-8.3f", a.random_max));
-        p.SetDlgItemText(hDlg, AI_ORDER, field_text(a.order));
+        for (const TypedField& f : TYPED_FIELDS) p.SetDlgItemText(hDlg, f.id, f.shown(a));
         // The row comes from planner.Selected_Type and not from the entry, so the two must match
         // before the dialog opens.
         p.ListSetCurSel(hDlg, AI_TYPES, planner.Selected_Type);
@@ -114,13 +181,22 @@
         platform().CheckDlgButton(hDlg, AI_PENALTY, a.penalty_applies);
     }
 
-    // Returns what check_value does; ok() takes 0 as a refusal and stops there.
-    static int16_t read(HWND hDlg, int id, float& var, float lower, float upper, int explain, const char* caption) {
-        return check_value(platform().GetDlgItemText(hDlg, id, NUMBER_CHARS + 1), var, lower, upper, explain, caption);
-    }
-
-    // Field by field in the given order; each stays stored as it passes, the first refusal
-    // keeps the dialog open.
+    // Field by field in the order of TYPED_FIELDS; each stays stored as it passes. The first
+    // refusal stops here and gives its field the focus, because the rates share one message and
+    // the user could not tell from it which of them was refused.
+    bool store_typed(HWND hDlg) {
+        Platform& p = platform();
+        account_info& a = entry();
+        for (const TypedField& f : TYPED_FIELDS) {
+            if (f.store(a, p.GetDlgItemText(hDlg, f.id, f.chars + 1))) continue;
+            // The message is closed by now, so the focus stays where it is put.
+            p.SetDlgItemFocus(hDlg, f.id);
+            return false;
+        }
+        return true;
+    }
+
+    // A refused field keeps the dialog open.
     void ok(HWND hDlg) {
         Platform& p = platform();
         ACCOUNTS& t = scenario.AccountData;
@@ -128,16 +204,7 @@
         // alone.
         if (adding() && !can_add_account(hDlg)) return;
         account_info& a = entry();
-        set_field_text(a.accountname, p.GetDlgItemText(hDlg, AI_NAME, sizeof a.accountname));
-        if (!read(hDlg, AI_AMOUNT, a.accountamt, 0.0f, 100000000.0f, AMOUNT_EXPLAIN, "AMOUNT ERROR")) return;
-        // The current amount, like the current rate below, starts again from the typed value, in
-        // an edit as well as in an addition.
-        a.currentamt = a.accountamt;
-        if (!read(hDlg, AI_RATE, a.accountrate, -RATE_BOUND, RATE_BOUND, RATE_EXPLAIN, "RATE ERROR")) return;
-        a.currentrate = a.accountrate;
-        if (!read(hDlg, AI_RANDOM_MIN, a.random_min, -RATE_BOUND, RATE_BOUND, RATE_EXPLAIN, "RATE ERROR")) return;
-        if (!read(hDlg, AI_RANDOM_MAX, a.random_max, -RATE_BOUND, RATE_BOUND, RATE_EXPLAIN, "RATE ERROR")) return;
-        set_field_text(a.order, p.GetDlgItemText(hDlg, AI_ORDER, sizeof a.order));
+        if (!store_typed(hDlg)) return;
         // Only after the last check, so that an OK refused several times still adds one account.
         // The id is the counter's value before it is raised: with t.ID at 7 the account gets 7 and
         // the next one 8.
@@ -185,20 +252,12 @@
         DialogTemplate t;
         t.name = "accountinfo";
         t.caption = "Account Information";
-        // In the order of the checks, so that the tab key follows them.
-        ControlSpec name = edit(AI_NAME, "Account Name");
-        name.width = ACCOUNT_NAME_WIDTH;
-        t.controls = {name,
-                      edit(AI_AMOUNT, "Initial Amount"),
-                      edit(AI_RATE, "Rate"),
-                      edit(AI_RANDOM_MIN, "Random Minimum Rate"),
-                      edit(AI_RANDOM_MAX, "Random Maximum Rate"),
-                      edit(AI_ORDER, "Access Order"),
-                      ControlSpec(AI_TYPES, ControlKind::ListBox, "", LBS_NOTIFY, "Select Account Type"),
-                      ControlSpec(AI_PENALTY, ControlKind::CheckBox, "Early withdrawals subject to penalty"),
-                      ControlSpec(AI_OK, ControlKind::DefButton, "&OK"),
-                      ControlSpec(AI_CANCEL, ControlKind::Button, "&CANCEL"),
-                      ControlSpec(AI_HELP, ControlKind::Button, "&HELP")};
+        for (const TypedField& f : TYPED_FIELDS) t.controls.push_back(edit(f));
+        t.controls.emplace_back(AI_TYPES, ControlKind::ListBox, "", LBS_NOTIFY, "Select Account Type");
+        t.controls.emplace_back(AI_PENALTY, ControlKind::CheckBox, "Early withdrawals subject to penalty");
+        t.controls.emplace_back(AI_OK, ControlKind::DefButton, "&OK");
+        t.controls.emplace_back(AI_CANCEL, ControlKind::Button, "&CANCEL");
+        t.controls.emplace_back(AI_HELP, ControlKind::Button, "&HELP");
         t.help_command = AI_HELP;
         return t;
     }();
